When sysfs has no package or core id for one of the listed processors, as in a sandbox that hides the topology directory, the CPU identity shows no socket and core counts, or counts only the processors that could be read. On x86, cpuinfo usually states the same ids. Use them for the counts and the per-processor maps when sysfs falls short and cpuinfo covers every listed processor, in preference to the older record. If sysfs is complete, or cpuinfo has gaps too, the results must stay as they are now. Ids from the two sources must not be mixed.

The topology in the identity record has one source today. ReadCpuTopology reads `physical_package_id` and `core_id` under each processor's `topology` directory, and ReadCpuIdentity copies the two maps and the two counts into `info` straight away. If one of those files is missing or empty, `complete` becomes false and the loop goes on, so the result is either empty or a count over the processors that happened to be readable.

The only remedy at present is the previous record, and it helps only when it is valid and holds the same processor list. On a machine where sysfs never offers the topology, every earlier record has the same hole. The block for `!topology.complete` then copies one empty or partial result over another, and the socket and core counts never appear.

ReadCpuIdentity already holds a second source in memory, because it reads cpuinfo for the model name, the average clock and the virtualization flags. On x86 the kernel normally writes a block per processor there, opened by a `processor` line and containing `physical id` and `core id`. These should be the same numbers that sysfs exposes, also in decimal, so the texts kept in `coreOfProcessor` should look the same whichever source they come from.

Take processors 0 to 3 with no `topology` directories, and a cpuinfo that gives `physical id` 0 to all four and `core id` 0, 0, 1, 1. Under the present lines both ids read as empty for every processor, so `socketCount` and `physicalCoreCount` have no value and both maps are empty. Under the new lines `socketCount` is 1, `physicalCoreCount` is 2, and `coreOfProcessor[2]` is the pair "0" and "1".

The partial case is worse, because its figure looks plausible. With processors 0 and 1, where only processor 0 has its files and they say package 0 and core 0, the present result without an earlier record is one socket and one physical core. If cpuinfo puts processor 1 on core 1 of package 0, the new result is one socket and two cores, with both processors in the maps.

The counting rules should exist only once. A package id that is not a number from 0 up still counts as a package but gets no entry in `packageOfProcessor`, and a core is identified by its package and core together. A second copy of that loop for cpuinfo could drift from the first. I therefore move the loop into CountTopology, which takes a callable that returns the ids of one processor. ReadCpuTopology becomes a call that supplies the two sysfs files, so direct callers of it get the results they get today.

FindProcessorIds does the cpuinfo side in one walk over the text with ForEachKeyedLine. A `processor` line selects the entry for its number, and later id lines write into that entry. The pointer to the entry stays valid because inserting into a std::map does not move existing elements. If the number does not parse, the pointer is null and the ids below it are ignored, so they cannot land on the processor before. A repeated number starts with empty ids again, which keeps two blocks from blending into one.

I could add the ids to CpuInfoTextFacts and let ParseCpuInfoText collect them, but that struct is declared in the header and would change for every user of the parser. It would also build a map of strings on each identity read, although most machines would never look at it. A separate helper, called only when `topology.complete` is false, leaves the normal path without a further scan of the text.

Filling in single missing ids from cpuinfo is the other tempting design, and I decide against it. The existing code takes counts and maps from the previous record together so that they describe one reading, and the same reasoning applies here. The cpuinfo result replaces the sysfs result as a whole, and only if it is itself complete for every listed processor. An ARM text, which as far as I know has no `physical id` lines, comes out incomplete and changes nothing.

The order of preference is sysfs, then cpuinfo, then the previous record. Putting cpuinfo ahead of the older record is a visible change when sysfs stops answering after a good read, since such a read takes the old record's topology today. It follows the rule the other facts already obey, that a fresh value wins and the older one only fills a gap. The ids should agree between the two in any case.

This order means the topology can only be copied into `info` once cpuinfo has been handled, so the four assignments move below that block. They have to sit outside `if (cpuinfo.complete)`, because otherwise an unreadable cpuinfo would lose a good sysfs topology. Moving the maps out of `topology` leaves its `complete` flag intact, and the later test against `previous` still reads it.

That later test then means that neither source was complete. Its `else` branch has nothing to do: a complete topology requires a non-empty list, a numeric package for each processor and a core for each processor, so both counts and both maps are present. I drop the branch, which leaves a single rule: take the whole older topology or none of it. When both fresh sources fall short and no usable record exists, the partial sysfs result is returned as it is now.

An empty processor list needs no special handling. CountTopology starts with `complete` false in that case for either source, so cpuinfo cannot turn an empty list into a complete topology. A cpuinfo block for a processor outside the list is parsed but never asked for, so it does not affect the counts.

Tests should cover a tree without `topology` directories and a cpuinfo with ids, checking both counts and one entry of each map. A second case should remove the ids of one listed processor from cpuinfo and expect the same result as without the fallback. A third should give complete sysfs files and a contradicting cpuinfo, and expect the sysfs figures. One more should pass an earlier record with different ids and expect the cpuinfo ones. I still have to check that the existing fixtures with an incomplete sysfs topology carry no `physical id` lines that conflict with what they expect.

@@ -1,6 +1,7 @@
 /*
  * Works out what the processor is (model, topology, caches, base clock, virtualization) from sysfs
- * and cpuinfo, and separately sums the current clocks. ReadCpuIdentity collects the results of the
+ * and cpuinfo, and separately sums the current clocks. The package and core ids come from sysfs,
+ * or from cpuinfo when sysfs lacks some of them. ReadCpuIdentity collects the results of the
  * single readers in one ProcCpuInfo and fills the gaps from the previous record when the processor
  * list is unchanged. CpuIdentityDue tells from that record's validity, list and expiry time when
  * to read again. Identity figures that cannot be read stay empty rather than zero, and sums stop
@@ -31,6 +32,86 @@
 std::filesystem::path ProcessorDirectory(const std::filesystem::path& cpuDirectory,
                                          std::uint32_t number) {
     return cpuDirectory / ("cpu" + std::to_string(number));
+}
+
+// Where one processor sits, as the source wrote it; a text the source lacks is empty.
+struct ProcessorIds {
+    std::string package;
+    std::string core;
+};
+
+// Counts distinct packages and distinct (package, core) pairs over the ids that `idsOf(number)`
+// gives for each processor. One missing or unusable id clears `complete` but does not stop the
+// loop, so the result may be partial and ReadCpuIdentity has to look at the flag.
+template <typename IdsOf>
+CpuTopology CountTopology(const std::vector<std::uint32_t>& processorNumbers, IdsOf&& idsOf) {
+    CpuTopology topology;
+    // An empty processor list counts as incomplete, since it says nothing about the machine.
+    topology.complete = !processorNumbers.empty();
+    std::set<std::string> packages;
+    std::set<std::pair<std::string, std::string>> cores;
+    for (std::uint32_t n : processorNumbers) {
+        ProcessorIds ids = idsOf(n);
+        if (ids.package.empty()) {
+            topology.complete = false;
+            continue;
+        }
+        std::int64_t packageId = 0;
+        // An id that is not a number from 0 up, such as -1, gets no entry in packageOfProcessor,
+        // yet its text still counts as a package below.
+        if (ParseTrimmedInt64(ids.package, &packageId) && packageId >= 0) {
+            topology.packageOfProcessor[n] = packageId;
+        } else {
+            topology.complete = false;
+        }
+        packages.insert(ids.package);
+        if (ids.core.empty()) {
+            topology.complete = false;
+            continue;
+        }
+        // Core ids may repeat from one package to the next, so the package is part of the key:
+        // core 0 in two packages makes two cores. This copy has to precede the moves on the next
+        // line.
+        cores.emplace(ids.package, ids.core);
+        topology.coreOfProcessor[n] = {std::move(ids.package), std::move(ids.core)};
+    }
+    if (!packages.empty()) topology.socketCount = packages.size();
+    if (!cores.empty()) topology.physicalCoreCount = cores.size();
+    return topology;
+}
+
+// Collects the "physical id" and "core id" lines that x86 writes into each processor's block of
+// cpuinfo. A "processor" line opens a block, and the ids below it belong to that number.
+std::map<std::uint32_t, ProcessorIds> FindProcessorIds(std::string_view text) {
+    std::map<std::uint32_t, ProcessorIds> idsOfProcessor;
+    // The entry of the block being read; null before the first block and in one whose number
+    // cannot be parsed, so that its ids do not go to the processor before it.
+    ProcessorIds* block = nullptr;
+    ForEachKeyedLine(text, ':', [&](std::string_view key, std::string_view value) {
+        if (key == "processor") {
+            std::uint32_t number = 0;
+            // A repeated number starts with empty ids again, so two blocks never blend.
+            block = ParseTrimmedUInt32(value, &number)
+                        ? &idsOfProcessor.insert_or_assign(number, ProcessorIds{}).first->second
+                        : nullptr;
+        } else if (block != nullptr && key == "physical id") {
+            block->package = value;
+        } else if (block != nullptr && key == "core id") {
+            block->core = value;
+        }
+    });
+    return idsOfProcessor;
+}
+
+// The topology as cpuinfo tells it. It is complete only when the text holds both ids for every
+// listed processor; blocks of other processors are left out.
+CpuTopology FindCpuInfoTopology(std::string_view text,
+                                const std::vector<std::uint32_t>& processorNumbers) {
+    const std::map<std::uint32_t, ProcessorIds> idsOfProcessor = FindProcessorIds(text);
+    return CountTopology(processorNumbers, [&](std::uint32_t n) {
+        const auto found = idsOfProcessor.find(n);
+        return found != idsOfProcessor.end() ? ProcessorIds(found->second) : ProcessorIds{};
+    });
 }
 
 // Scans the whole text once per key, so the order of the keys is the order of preference: a "model
@@ -126,46 +207,14 @@
     return facts;
 }
 
-// Counts distinct packages and distinct (package, core) pairs. One missing or unusable id clears
-// `complete` but does not stop the loop, so the result may be partial and ReadCpuIdentity has to
-// look at the flag.
+// The topology as sysfs alone tells it; a file that cannot be read counts as a missing id.
 CpuTopology ReadCpuTopology(const std::vector<std::uint32_t>& processorNumbers,
                             const std::filesystem::path& cpuDirectory) {
-    CpuTopology topology;
-    // An empty processor list counts as incomplete, since it says nothing about the machine.
-    topology.complete = !processorNumbers.empty();
-    std::set<std::string> packages;
-    std::set<std::pair<std::string, std::string>> cores;
-    for (std::uint32_t n : processorNumbers) {
+    return CountTopology(processorNumbers, [&](std::uint32_t n) {
         const auto directory = ProcessorDirectory(cpuDirectory, n) / "topology";
-        std::string package = ReadTrimmedTextFile(directory / "physical_package_id");
-        std::string core = ReadTrimmedTextFile(directory / "core_id");
-        if (package.empty()) {
-            topology.complete = false;
-            continue;
-        }
-        std::int64_t packageId = 0;
-        // An id that is not a number from 0 up, such as -1, gets no entry in packageOfProcessor,
-        // yet its text still counts as a package below.
-        if (ParseTrimmedInt64(package, &packageId) && packageId >= 0) {
-            topology.packageOfProcessor[n] = packageId;
-        } else {
-            topology.complete = false;
-        }
-        packages.insert(package);
-        if (core.empty()) {
-            topology.complete = false;
-            continue;
-        }
-        // Core ids may repeat from one package to the next, so the package is part of the key:
-        // core 0 in two packages makes two cores. This copy has to precede the moves on the next
-        // line.
-        cores.emplace(package, core);
-        topology.coreOfProcessor[n] = {std::move(package), std::move(core)};
-    }
-    if (!packages.empty()) topology.socketCount = packages.size();
-    if (!cores.empty()) topology.physicalCoreCount = cores.size();
-    return topology;
+        return ProcessorIds{ReadTrimmedTextFile(directory / "physical_package_id"),
+                            ReadTrimmedTextFile(directory / "core_id")};
+    });
 }
 
 // Adds up each level over all distinct caches. With four processors whose 32K level-1 data caches
@@ -279,11 +328,8 @@
     ProcCpuInfo info;
     info.processorNumbers = processorNumbers;
 
+    // Goes into `info` only after cpuinfo is read, which may have to stand in for it.
     CpuTopology topology = ReadCpuTopology(processorNumbers, cpuDirectory);
-    info.packageOfProcessor = std::move(topology.packageOfProcessor);
-    info.coreOfProcessor = std::move(topology.coreOfProcessor);
-    info.physicalCoreCount = topology.physicalCoreCount;
-    info.socketCount = topology.socketCount;
 
     // Processor 0 stands for all of them in the base clock and the driver name.
     const auto cpufreq0 = cpuDirectory / "cpu0/cpufreq";
@@ -301,14 +347,24 @@
 
     BoundedFileRead cpuinfo = ReadBoundedFile(procRoot / "cpuinfo", kCpuInfoCap);
     // A text that was cut off or failed to read is not parsed at all, which leaves its facts empty
-    // for `previous` to fill.
+    // for `previous` to fill and the topology as sysfs gave it.
     if (cpuinfo.complete) {
         CpuInfoTextFacts facts = ParseCpuInfoText(cpuinfo.contents);
         info.modelName = std::move(facts.modelName);
         info.reportedAverageHz = facts.reportedAverageHz;
         info.virtualization = std::move(facts.virtualization);
         info.virtualMachine = facts.virtualMachine;
-    }
+        // The ids of cpuinfo replace those of sysfs as a whole or not at all, so that the counts
+        // and maps never mix the two sources.
+        if (!topology.complete) {
+            CpuTopology reported = FindCpuInfoTopology(cpuinfo.contents, processorNumbers);
+            if (reported.complete) topology = std::move(reported);
+        }
+    }
+    info.packageOfProcessor = std::move(topology.packageOfProcessor);
+    info.coreOfProcessor = std::move(topology.coreOfProcessor);
+    info.physicalCoreCount = topology.physicalCoreCount;
+    info.socketCount = topology.socketCount;
 
     // A changed processor list makes the older facts unusable, so gaps then stay gaps.
     if (previous.valid && previous.processorNumbers == processorNumbers) {
@@ -321,19 +377,14 @@
         FillIfAbsent(info.virtualMachine, previous.virtualMachine);
         if (info.frequencyDriver.empty()) info.frequencyDriver = previous.frequencyDriver;
         if (info.modelName.empty()) info.modelName = previous.modelName;
-        // Counts and maps are taken over together, replacing even what this read did find, so that
-        // they all describe the same reading.
+        // Neither sysfs nor cpuinfo knew every processor. Counts and maps are taken over together,
+        // replacing even what this read did find, so that they all describe the same reading. A
+        // complete topology has both counts and both maps, so it leaves no gap to fill.
         if (!topology.complete) {
             info.physicalCoreCount = previous.physicalCoreCount;
             info.socketCount = previous.socketCount;
             info.packageOfProcessor = previous.packageOfProcessor;
             info.coreOfProcessor = previous.coreOfProcessor;
-        } else {
-            FillIfAbsent(info.physicalCoreCount, previous.physicalCoreCount);
-            FillIfAbsent(info.socketCount, previous.socketCount);
-            if (info.packageOfProcessor.empty())
-                info.packageOfProcessor = previous.packageOfProcessor;
-            if (info.coreOfProcessor.empty()) info.coreOfProcessor = previous.coreOfProcessor;
         }
     }
 
